When the injector's child cannot start the program, the caller learns only an exit status. A mistyped path gives 127 with empty errors, exactly as a program that exits with 127 by itself would. A refused ptrace or seccomp filter gives a bare 126. If /dev/null cannot be opened or a standard stream cannot be redirected, the program even runs on with the test's own stream.

A failed execve should give its reason in the outcome's errors. Failed tracing, filtering or redirection should give its reason on the test's standard error, with status 126, and the program should not run. Both statuses keep their meaning.

The child that Injector::start forks has several ways to fail before the program exists, and it says little about any of them. A refused PTRACE_TRACEME and a refused filter both end in ::_exit(126), and a failed execve ends in ::_exit(127). At each of those points errno holds the reason, and ::_exit throws it away. The open of /dev/null and the three dup2 calls are not checked at all, so their failure does not even produce a status.

The unchecked calls are the worse half. If open returns -1, dup2(-1, STDIN_FILENO) fails with EBADF and the child keeps the standard input of the test process. The program then runs and may wait for a terminal, or consume input that was meant for something else. If the dup2 of m_output fails, the program's text goes to the test's standard output instead of the memory file. A run under those conditions tests something other than intended, so the child should stop there. I use 126 for this, because that status already stands for a child that could not be prepared.

The reasons belong in two different places. A failed execve concerns the program that the caller named, so its reason goes to m_errors, which is the memory file behind Outcome::errors. A refused ptrace, filter or redirection concerns the machine or the injector, and giveUp already reports that sort of trouble on the test's standard error. There is also a practical reason for the split. For a followed run the Follower probably ends the whole test process when the child exits before its first stop, and then nobody would read the memory file. A line on the test's standard error survives that.

By the time ptrace is called, descriptor 2 already leads to m_errors, so the child needs a copy of the old one. I take it with F_DUPFD_CLOEXEC before any redirection, from descriptor 3 upwards, so that it cannot occupy a standard stream and the program does not inherit it. If descriptor 2 is closed when the child is forked, the copy is -1, dprintf fails harmlessly and the status still tells 126. Redirecting standard error last would not remove the need for the copy, because tracing and the filter come later still.

I cannot call giveUp in the child. It ends with std::exit(99), which would run the parent's exit handlers and flush inherited buffers a second time, and it would lose the distinction between 126 and 127. A small sibling that writes with dprintf and leaves with _exit avoids both problems. It takes the descriptor and the status, so the same function serves both destinations, and the message keeps the form that giveUp uses.

Take runFree with the path /no/such/tool. Today the exit status is 127 and errors is empty, which is also what a silent program that returns 127 gives. With the change the exit status is still 127, and errors holds "injector: /no/such/tool: No such file or directory" and a newline. Now take a machine where opening /dev/null gives EACCES. Today the program runs on the test's standard input. With the change it does not run, the exit status is 126, and the test's standard error shows "injector: /dev/null: Permission denied".

The setrlimit and personality calls stay unchecked. Some containers refuse ADDR_NO_RANDOMIZE, and a run there is still useful, only less repeatable, so making that fatal would break tests that work today. One point has to be checked: in a followed run the filter is already installed when execve fails, so the write of the message may itself stop for the tracer. The Follower counts calls only from the program's entry point on, so it should let this one through, just as it must already let the child's exit through.

A test should run a path that does not exist, once with runFree and once with an empty plan, and expect exit status 127 and an errors text that contains the path. A program that itself returns 127 without writing should still give empty errors, since that is the distinction the message exists for. The 126 cases depend on a restricted system, so I would not force them in an ordinary test.

@@ -4,7 +4,10 @@
  * followed run, the child asks to be traced and stops itself so that the Follower can set its
  * options. It then installs a seccomp filter built from the plan and executes the program, while
  * the parent hands it to a Follower. A run that nobody follows waits for every descendant itself,
- * and both kinds end only when waitpid finds no children left.
+ * and both kinds end only when waitpid finds no children left. A child that cannot be made ready
+ * tells the reason on the standard error of this process and exits with 126. One that cannot
+ * execute the program tells it in the memory file for errors, and so in Outcome::errors, and exits
+ * with 127.
  */
 #include "support/injector/injector.h"
 
@@ -38,6 +41,16 @@
   std::exit(99);
 }
 
+constexpr int kNotReady = 126;     // redirecting, tracing or the filter failed
+constexpr int kNotExecuted = 127;  // execve failed
+
+/// As giveUp, but for the forked child: tells the reason to fd and ends with this status. _exit runs
+/// no exit handlers and flushes no buffers, which are copies of the parent's here.
+[[noreturn]] void giveUpChild(int fd, int status, const char* what) {
+  ::dprintf(fd, "injector: %s: %s\n", what, std::strerror(errno));
+  ::_exit(status);
+}
+
 // O_APPEND lies on the open file description that the child's dup2 copies share, so the writes of
 // all its processes go to the end, also after the ftruncate to 0 between runs.
 int memoryFile(const char* name) {
@@ -161,24 +174,31 @@
   if (child < 0) giveUp("fork");
   if (child != 0) return child;
 
+  // What keeps the child from getting ready is no fault of the program, so it is told where giveUp
+  // tells its reasons. That needs a copy, as descriptor 2 leads to m_errors soon.
+  const int console = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::dup2(nothing, STDIN_FILENO);
-  ::dup2(m_output, STDOUT_FILENO);
-  ::dup2(m_errors, STDERR_FILENO);
+  if (nothing < 0) giveUpChild(console, kNotReady, "/dev/null");
+  // Where one of these fails, the program would go on with a stream of this process.
+  if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(m_output, STDOUT_FILENO) < 0 ||
+      ::dup2(m_errors, STDERR_FILENO) < 0)
+    giveUpChild(console, kNotReady, "dup2");
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
   resetSignals();
   ::personality(ADDR_NO_RANDOMIZE);  // where the heap begins decides how often it grows
   // The options, PTRACE_O_TRACESECCOMP among them, must be set during this stop, because
   // SECCOMP_RET_TRACE stops a call only for a tracer that has asked for it. The execve after it is
-  // then already followed; 126 tells that tracing or the filter failed, and 127 that execve did.
+  // then already followed.
   if (filter != nullptr) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) giveUpChild(console, kNotReady, "ptrace");
     ::raise(SIGSTOP);
-    if (!stopBy(*filter)) ::_exit(126);
+    if (!stopBy(*filter)) giveUpChild(console, kNotReady, "seccomp");
   }
   ::execve(program.path.c_str(), arguments.data(), environment.data());
-  ::_exit(127);
+  // This concerns the program that the caller named, so the caller finds it in Outcome::errors, and
+  // can tell it from a program that exits with 127 itself.
+  giveUpChild(m_errors, kNotExecuted, program.path.c_str());
 }
 
 void Injector::collect(Outcome& outcome) {
